The transposition table tests read back only some of the entry codes. Upper bounds from maximising nodes, lower bounds from minimising nodes and decisive scores are never probed, so a mix-up there could feed the search a wrong bound or sign unnoticed. Several limits are also untested: where the usable plies end at most menu sizes, how far apart two horizons must be before an entry counts as stale, and the largest horizon still written. Please cover each code from both root sides, and pin these limits on both sides, without weakening any existing check.

The table stores with each entry a code that combines the kind of bound, the kind of node and the root side of the writing search. A later search for the other side may use the same entry with the score negated, and a lower bound then has to become an upper bound, and the reverse. This translation is the delicate part of the table. If one branch is wrong, the engine still runs and simply plays worse, so only a test is likely to show the mistake.

The header declares eight codes: exact, lower, upper and decisive, each for maximising and for minimising nodes. The present tests probe a few of them and use some others only to exercise the store rules. `CODE_MAX_UPPER`, `CODE_MIN_LOWER` and `CODE_MIN_DECISIVE` are used nowhere in these tests, and a decisive entry is stored but never probed. Swapping the two bounds for `CODE_MIN_LOWER` would pass today.

I want the expected meaning of the codes written down once, as data. A small table called `CODE_CASES`, placed beside the shared constants, lists each code, whether a maximising node writes it, the bound its own search reads and the bound the other root side reads. The alternative is one hand-written test per code, in the style of the existing ones. That repeats the same probes eight times and makes a missing code hard to notice, whereas in the table a gap stands out.

The expected bounds are spelled out in each row and not computed by a helper that flips `Lower` and `Upper`. Such a helper would repeat the reasoning of `probe_table`, and a shared misunderstanding could then hide in both. Literal values are easier to check against the meaning of a bound: negating a score turns "at least" into "at most".

The probing test walks the table for both root sides and stores a score of 250 at ply 5, game half-move 12 and depth 7. The stamp is therefore 17 and the horizon is 19. The same search reads the entry back with those numbers. The search for the other side starts one half-move later, so it probes at ply 4, half-move 13 and depth 6, which gives stamp 17 and horizon 19 again. Neither rejection on stamp nor rejection on horizon can therefore disguise a mistake in the codes.

As an example, take `CODE_MIN_LOWER` written with White at the root, which is code 55. A minimising node of White's search reads `Bound::Lower` with 250. A maximising node of Black's search reads `Bound::Upper` with -250. The from and to squares, 9 and 14, must come through unchanged in both readings, and I check them after the second probe, since that is the one that rewrites the score.

The test also makes the two probes that must fail: the same root side at the other kind of node, and the other root side at the same kind of node. In both cases the side to move differs from the writer's, so the entry cannot describe that node. The arithmetic on codes keeps these cases apart because White and Black codes are neighbours within each kind and the kinds do not overlap. I want that pinned, because a renumbering of the codes could break it silently.

The second gap is the window of plies. The existing checks cover the smallest size and the default, where the last usable plies are 13 and 19. The offset differs at other sizes, so I go through `TABLE_SIZES` and expect the window to run from ply 4 to the offset plus 17. At the largest size the offset is 8, so ply 25 is inside and ply 26 is outside. I check the setting and the number of entries in the same loop, so that a wrong index into the menu is seen at once.

The third gap is staleness. An entry is dropped when the new horizon is more than 16 away from its own, in either direction. I start from a decisive entry because it resists an ordinary exact score, even a deeper one, so distance is the only reason left for it to go. Its horizon is 40. A store at horizon 56 leaves -31000 in place, and a store at 57 writes 40. Downwards, 24 leaves it and 23 replaces it. The entry is put back before the second direction, since the first one ends with it overwritten.

The downward direction deserves the same care as the upward one. A game can probably be taken back or restarted without the table being emptied, and then the older entries have the larger horizons. If only the upward comparison were tested, the other half of the condition could disappear without any failure.

The existing policy test already shows that a bound at horizon 8 survives another bound at horizon 7 and yields to an exact score there. It does not say whether an exact score two plies shallower would also win. It should not, so I store an exact score of 25 at depth 6 just before the existing exact store of 30 and expect the score to remain 10. The entry is then unchanged, so the check that follows it keeps its meaning.

The rule about the same code nearer the root also has two sides. At this point the entry holds 60 at ply 5 and depth 8. A store of 65 with the same code and ply but depth 7 must leave it alone, because the stamp is not smaller and the horizon is one less. A store of 66 at ply 4 replaces it even at depth 3, because the smaller stamp decides before the horizons are compared. That second result may look surprising, so it is worth stating in a test.

The last limit concerns what is written at all. Today the test shows that three pieces, or a horizon of 255, leave the slot empty. It would also pass if the table refused somewhat more than that, for example four pieces. I therefore store with four pieces at half-move 250 and depth 4, which gives horizon 254, and expect both the code and the horizon in the slot. The stamp there is 6 plus 250, which wraps to 0 in its byte, so I probe the entry as well: the probe has to wrap its own sum the same way to find it.

All of these expectations follow from the table's present rules, so the program itself needs no change and each existing check stays as it is. The additional tables are small, the largest being 2,620,000 entries of 12 bytes, and each one is released before the next size is built. I name the code and the root side, or the menu caption, in a trace within the loops, because a failure inside a loop is otherwise hard to attribute to its case.

@@ -11,6 +11,25 @@
 constexpr std::uint32_t INDEX = 123457;
 constexpr std::uint32_t CHECK = 0xCAFEF00Du;
 constexpr int PIECES = 10;
+
+// What each code means to the search that wrote it, and to a search for the
+// other root side, which reads the score negated.
+struct CodeCase {
+    int code;
+    bool maximising; // the kind of node that writes it
+    Bound own_bound;
+    Bound other_bound;
+};
+constexpr CodeCase CODE_CASES[] = {
+    {CODE_MAX_EXACT, true, Bound::Exact, Bound::Exact},
+    {CODE_MAX_LOWER, true, Bound::Lower, Bound::Upper},
+    {CODE_MAX_UPPER, true, Bound::Upper, Bound::Lower},
+    {CODE_MAX_DECISIVE, true, Bound::Exact, Bound::Exact},
+    {CODE_MIN_EXACT, false, Bound::Exact, Bound::Exact},
+    {CODE_MIN_UPPER, false, Bound::Upper, Bound::Lower},
+    {CODE_MIN_LOWER, false, Bound::Lower, Bound::Upper},
+    {CODE_MIN_DECISIVE, false, Bound::Exact, Bound::Exact},
+};
 
 TEST(TranspositionTable, SmallestSizeKeepsThirteenThousandEntriesAndShortWindow) {
     const TranspositionTable table(0);
@@ -25,6 +44,23 @@
     EXPECT_FALSE(standard.used_at(20));
 }
 
+// At every menu size the window opens at ply 4; the offset sets where it ends.
+TEST(TranspositionTable, EveryMenuSizeEndsItsWindowByItsOffset) {
+    int index = 0;
+    for (const TableSize& size : TABLE_SIZES) {
+        SCOPED_TRACE(size.caption);
+        const TranspositionTable table(index++);
+        const int last_ply = size.offset + 17;
+        EXPECT_EQ(table.setting(), size.setting);
+        EXPECT_EQ(table.entry_count(),
+                  static_cast<std::uint32_t>(size.setting) * TABLE_ENTRIES_PER_SETTING);
+        EXPECT_FALSE(table.used_at(3));
+        EXPECT_TRUE(table.used_at(4));
+        EXPECT_TRUE(table.used_at(last_ply));
+        EXPECT_FALSE(table.used_at(last_ply + 1));
+    }
+}
+
 // The same position with the same side to move is a minimising node of a
 // search for White and, one half-move later, a maximising node of a search
 // for Black: the stamp (ply + half-move) still matches and the score flips.
@@ -57,6 +93,30 @@
     EXPECT_EQ(hit.to, 6);
 }
 
+TEST(TranspositionTable, EveryCodeReadsFromBothRootSides) {
+    TranspositionTable table;
+    for (const CodeCase& c : CODE_CASES) {
+        for (int trait : {WHITE, BLACK}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", root side " << trait);
+            const int other = 1 - trait;
+            table.clear_table();
+            table.store_table(INDEX, CHECK, 250, 5, c.code + trait, 9, 14, 12, 7, PIECES);
+            TableHit hit{};
+            ASSERT_TRUE(table.probe_table(INDEX, CHECK, 5, 12, 7, trait, c.maximising, hit));
+            EXPECT_EQ(hit.bound, c.own_bound);
+            EXPECT_EQ(hit.score, 250);
+            ASSERT_TRUE(table.probe_table(INDEX, CHECK, 4, 13, 6, other, !c.maximising, hit));
+            EXPECT_EQ(hit.bound, c.other_bound);
+            EXPECT_EQ(hit.score, -250);
+            EXPECT_EQ(hit.from, 9);
+            EXPECT_EQ(hit.to, 14);
+            // At these nodes the other side is to move: the code is not theirs.
+            EXPECT_FALSE(table.probe_table(INDEX, CHECK, 5, 12, 7, trait, !c.maximising, hit));
+            EXPECT_FALSE(table.probe_table(INDEX, CHECK, 4, 13, 6, other, c.maximising, hit));
+        }
+    }
+}
+
 TEST(TranspositionTable, ProbeRejectsOtherStampsShallowHorizonsAndOtherPositions) {
     TranspositionTable table;
     table.store_table(INDEX, CHECK, 50, 6, CODE_MAX_EXACT, 0, 0, 10, 7, PIECES);
@@ -68,6 +128,27 @@
     EXPECT_FALSE(table.probe_table(INDEX, CHECK ^ 1u, 6, 10, 7, WHITE, true, hit));
     table.clear_table();
     EXPECT_FALSE(table.probe_table(INDEX, CHECK, 6, 10, 7, WHITE, true, hit));
+}
+
+// A decisive entry holds against an exact score while the two horizons are at
+// most sixteen half-moves apart, whichever of them is the larger.
+TEST(TranspositionTable, EntriesGoStalePastSixteenHalfMovesEitherWay) {
+    TranspositionTable table;
+    const auto& e = table.slot(INDEX);
+    const auto store_decisive = [&table] {
+        table.clear_table();
+        table.store_table(INDEX, CHECK, -31000, 6, CODE_MIN_DECISIVE, 0, 0, 30, 10, PIECES);
+    };
+    store_decisive();
+    table.store_table(INDEX, CHECK + 1, 40, 6, CODE_MAX_EXACT, 0, 0, 46, 10, PIECES);
+    EXPECT_EQ(e.score, -31000);
+    table.store_table(INDEX, CHECK + 1, 40, 6, CODE_MAX_EXACT, 0, 0, 47, 10, PIECES);
+    EXPECT_EQ(e.score, 40);
+    store_decisive();
+    table.store_table(INDEX, CHECK + 1, 40, 6, CODE_MAX_EXACT, 0, 0, 14, 10, PIECES);
+    EXPECT_EQ(e.score, -31000);
+    table.store_table(INDEX, CHECK + 1, 40, 6, CODE_MAX_EXACT, 0, 0, 13, 10, PIECES);
+    EXPECT_EQ(e.score, 40);
 }
 
 TEST(TranspositionTable, StorePolicy) {
@@ -87,6 +168,9 @@
     table.clear_table();
     table.store_table(INDEX, CHECK, 10, 6, CODE_MAX_LOWER, 0, 0, 0, 8, PIECES);
     table.store_table(INDEX, CHECK, 20, 6, CODE_MIN_UPPER, 0, 0, 0, 7, PIECES);
+    EXPECT_EQ(e.score, 10);
+    // Two plies shallower, an exact score does not replace it either.
+    table.store_table(INDEX, CHECK, 25, 6, CODE_MIN_EXACT, 0, 0, 0, 6, PIECES);
     EXPECT_EQ(e.score, 10);
     table.store_table(INDEX, CHECK, 30, 6, CODE_MIN_EXACT, 0, 0, 0, 7, PIECES);
     EXPECT_EQ(e.score, 30);
@@ -98,12 +182,25 @@
     // The same code nearer the root replaces.
     table.store_table(INDEX, CHECK, 60, 5, CODE_MAX_LOWER, 0, 0, 0, 8, PIECES);
     EXPECT_EQ(e.score, 60);
+    // At the same ply a shallower one does not; nearer the root, even a much
+    // shallower one does.
+    table.store_table(INDEX, CHECK, 65, 5, CODE_MAX_LOWER, 0, 0, 0, 7, PIECES);
+    EXPECT_EQ(e.score, 60);
+    table.store_table(INDEX, CHECK, 66, 4, CODE_MAX_LOWER, 0, 0, 0, 3, PIECES);
+    EXPECT_EQ(e.score, 66);
 
     // Three pieces or a horizon past a byte are never written.
     table.clear_table();
     table.store_table(INDEX, CHECK, 70, 6, CODE_MAX_EXACT, 0, 0, 0, 8, 3);
     table.store_table(INDEX, CHECK, 70, 6, CODE_MAX_EXACT, 0, 0, 250, 5, PIECES);
     EXPECT_EQ(e.code, 0);
+    // Four pieces and a horizon of 254 are the last to be written. The stamp,
+    // 256 here, wraps in its byte and the probe still finds it.
+    table.store_table(INDEX, CHECK, 70, 6, CODE_MAX_EXACT, 0, 0, 250, 4, 4);
+    EXPECT_EQ(e.code, CODE_MAX_EXACT);
+    EXPECT_EQ(e.horizon, 254);
+    TableHit hit{};
+    EXPECT_TRUE(table.probe_table(INDEX, CHECK, 6, 250, 4, WHITE, true, hit));
 }
 
 TEST(TranspositionTable, ResizeDrawsIndexKeysWithinTheNewTable) {
